The CSV export tests leave several boundary inputs unchecked. They should also cover:
- a lone carriage return, and fields made only of a separator or quote
- exports in which no entry has a writable row, and special characters in all the text columns of one row
- a summary with both skipped entries and dropped codes, and file names in zones behind UTC
- a destination that does not exist yet, or whose parent is a file
- damaged wrapped keys and near-miss master passwords

A mistake in these cases could corrupt an exported password or miscount entries without any test failing. Export behaviour must stay as it is.

The work is entirely in the tests, because the contracts in PasswordCSV.h and PasswordCSVExport.h already say what should happen for these inputs. What is missing is evidence that the program keeps to them at the edges. I therefore add cases and leave every existing expectation at least as strict as it is. Each new expectation has to follow from a documented rule or from a check that already holds, since a guess about unspecified behaviour would only make the suite brittle.

The quoting table is the first gap. Its line break rows are "l1\nl2" and "l1\r\nl2", and both contain a line feed. A csvField that looked only for the line feed would pass both, although the contract of csvNeedsQuoting names LF, CR, a double quote and a comma as four separate triggers. With the present rows nothing there isolates the carriage return. A row for "l1\rl2" does: the expected text is the same field between quotes, and an implementation that ignores CR would return it bare and fail.

I also want fields that consist only of a special character. A field holding one double quote must become four double quotes, two for the doubled character and two around it. A field of a space followed by a quote meets both rules at once and must still get only one pair of outer quotes. On the other side, "a b" and "a;b" must stay bare, because an inner space and a semicolon are not triggers. Without such negative rows, quoting too much would go unnoticed.

csvNeedsQuoting deserves a check of its own, because it differs from csvField in one respect. A space at either end makes csvField quote, but it is not among the characters that csvNeedsQuoting reports. For " lead" the predicate must be false while the written field differs from the input. For "plain" and "\tlead" the predicate is false and the field comes back unchanged. If somebody later merged the two rules, this is where it would show. I could have put a boolean column into the table, but that would touch each of its rows for a distinction that matters in only a few of them.

The empty export currently checks its text and that written is 0, but not the other two counters. I add skipped and droppedOTP, which must both be 0 when there is nothing to count. The more interesting input is a list that is not empty but yields no rows. Two entries with only a one-time code, built with the google layout, must give the same header-only bytes as the empty export, with written 0, skipped 2 and droppedOTP 0. The last figure follows from the header, which defines droppedOTP as written rows whose code had no column.

The apple layout has a similar boundary. It accepts an entry with only a code, but a note alone is neither a password nor a code, so such an entry must be skipped. I expect written 0 and skipped 1 there. This keeps the rule "a password, or a code in the apple layout" from quietly widening to "any content".

Quoting of single fields does not prove that build applies it to each column. I therefore build one row whose title and url hold commas, whose username holds quotes, whose password starts with a space and whose notes end in a carriage return. Both layouts must write the same five quoted fields; the apple layout then adds an empty OTPAuth column, so its row ends with a comma before the line break. Comparing whole files also catches a column that is swapped or passed through unquoted.

The summary has a case for dropped codes without skipped entries, but both can occur in one export. For the arguments 12, 3 and 2, I check that the text starts with the sentence about 12 passwords and contains the sentence about the 3 skipped entries and the one about the 2 codes. I deliberately do not fix the order of the last two sentences. Nothing in the contract states it, and a full string comparison would claim more than I know.

For file names, the contract is the day in the given zone, and a conversion can go wrong in either direction. At 02:00 UTC on 1 January 2026 it is 21:00 on 31 December in New York, so the name must end in 2025-12-31.csv. The date argument can also carry a zone of its own: 00:30 on 1 January in Istanbul is 21:30 UTC the day before, and asking for the UTC day must give 2025-12-31 again. A leap day one second before midnight completes the group. I compare only the dated ending, because the day is what these inputs exercise.

The check with Python's csv module is the best place for raw line breaks, since an independent reader decides whether the bytes mean what we think. I add payloads with a lone carriage return in the password, a single quote character as the whole password, notes ending in CR LF, and backslashes. The file is opened with newline='', so Python does not translate the carriage return, and its default dialect treats a backslash as ordinary text. All of these values should therefore come back exactly.

That addition has one consequence in the same test. ASSERT_EQ(rows.size(), 4) encodes a header plus three payloads. With six payloads a correct file yields 7 rows, so the literal 4 would fail on good output. Writing the expectation as the number of payloads plus one gives 7 here and keeps its meaning: a line break inside a quoted field must not start a new row. The comment that speaks of three payloads has to change with it.

For writing to disk, the refused write to klasor.csv is followed by a look at the folder listing, which shows names but not content. I add a destination whose parent is the regular file out.csv, which must throw FileSystemError like the other refusals. Afterwards I read out.csv again and expect "new", and I check that klasor.csv is an empty folder, hidden entries included. This matters because a write that damaged the target before failing could leave the same names in place.

A destination that does not exist yet is the ordinary case for a user, so it gets its own test with a fresh folder. The name contains spaces and Turkish letters, and the six bytes include a NUL and lack a final line break. A writer that treated the view as a C string would stop after the first byte, and one that tidied line ends would add something. I compare the bytes and require that the folder holds only that one name. I leave out errno values, since the contract promises the error type and an untouched destination.

For the master password check, the contract says that any failure is false. I take a valid wrapped key and cut off one character, cut off four, drop its three-character prefix, or use an empty text. Unlike "bozuk", most of these resemble a real wrapping and probably fail at different stages, but the answer must be the same. I also try the empty password, a capital first letter and a trailing space, because only Unicode composition may be forgiven. A changed e-mail gives another salt, so the right password must fail with it too. All of these use the existing derive, whose low number of rounds keeps the extra derivations cheap.

@@ -73,11 +73,40 @@
         { u"say \"hi\"", u"\"say \"\"hi\"\"\"" },
         { u"l1\nl2", u"\"l1\nl2\"" },
         { u"l1\r\nl2", u"\"l1\r\nl2\"" },
+        // A carriage return counts as a line break without a line feed beside it too.
+        { u"l1\rl2", u"\"l1\rl2\"" },
+        { u"\r", u"\"\r\"" },
+        { u",", u"\",\"" },
+        { u"\"", u"\"\"\"\"" },
+        { u" \"", u"\" \"\"\"" },
+        { u"a b", u"a b" },
+        { u"a;b", u"a;b" },
         { u"=1+2", u"=1+2" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.field).toStdString());
         EXPECT_EQ(csvField(QString::fromUtf16(c.field)).toStdU16String(), c.written);
+    }
+}
+
+TEST(PasswordCSVExport, NeedsQuotingLeavesTheOuterSpacesToTheField)
+{
+    for (const char16_t *field : { u",", u"\"", u"\n", u"\r", u"a,", u"\"a", u"a\rb" }) {
+        SCOPED_TRACE(QString::fromUtf16(field).toStdString());
+        EXPECT_TRUE(csvNeedsQuoting(QString::fromUtf16(field)));
+    }
+    // A space at either end is no reason for csvNeedsQuoting, yet csvField quotes the text.
+    for (const char16_t *field : { u" ", u" lead", u"trail " }) {
+        const QString text = QString::fromUtf16(field);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(csvNeedsQuoting(text));
+        EXPECT_NE(csvField(text), text);
+    }
+    for (const char16_t *field : { u"", u"plain", u"a b", u"\tlead" }) {
+        const QString text = QString::fromUtf16(field);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(csvNeedsQuoting(text));
+        EXPECT_EQ(csvField(text), text);
     }
 }
 
@@ -117,6 +146,37 @@
     const PasswordCSV empty = PasswordCSV::build({}, PasswordCSVFormat::google);
     EXPECT_EQ(csvText(empty), QStringLiteral("name,url,username,password,note\r\n"));
     EXPECT_EQ(empty.written, 0);
+    EXPECT_EQ(empty.skipped, 0);
+    EXPECT_EQ(empty.droppedOTP, 0);
+
+    // Entries that are all skipped give the same bytes as no entries; only the count tells them apart.
+    const std::vector<PasswordPayload> codesOnly { payload(QStringLiteral("C1"), {}, kCode),
+        payload(QStringLiteral("C2"), {}, kCode) };
+    const PasswordCSV noRows = PasswordCSV::build(codesOnly, PasswordCSVFormat::google);
+    EXPECT_EQ(csvText(noRows), csvText(empty));
+    EXPECT_EQ(noRows.written, 0);
+    EXPECT_EQ(noRows.skipped, 2);
+    EXPECT_EQ(noRows.droppedOTP, 0);
+
+    // A note alone is neither a password nor a code, so the apple layout skips it as well.
+    const PasswordCSV noteOnly = PasswordCSV::build(
+        { payload(QStringLiteral("NoteOnly"), {}, {}, QStringLiteral("x")) }, PasswordCSVFormat::apple);
+    EXPECT_EQ(csvText(noteOnly), QStringLiteral("Title,URL,Username,Password,Notes,OTPAuth\r\n"));
+    EXPECT_EQ(noteOnly.written, 0);
+    EXPECT_EQ(noteOnly.skipped, 1);
+}
+
+TEST(PasswordCSVExport, TextColumnsAreQuotedInOneRow)
+{
+    PasswordPayload p = payload(
+        QStringLiteral("a,b"), QStringLiteral(" p"), {}, QStringLiteral("n\r"), QStringLiteral("x,y"));
+    p.username = QStringLiteral("u \"v\"");
+    const QString fields = QStringLiteral("\"a,b\",\"x,y\",\"u \"\"v\"\"\",\" p\",\"n\r\"");
+    // The apple row ends with a comma because its last column, the code, is empty.
+    EXPECT_EQ(csvText(PasswordCSV::build({ p }, PasswordCSVFormat::apple)),
+        QStringLiteral("Title,URL,Username,Password,Notes,OTPAuth\r\n") + fields + QStringLiteral(",\r\n"));
+    EXPECT_EQ(csvText(PasswordCSV::build({ p }, PasswordCSVFormat::google)),
+        QStringLiteral("name,url,username,password,note\r\n") + fields + QStringLiteral("\r\n"));
 }
 
 TEST(PasswordCSVExport, NamesAndSummary)
@@ -128,7 +188,23 @@
     EXPECT_EQ(passwordExportSummary(1, 0, 2),
         QStringLiteral("1 parola dışa aktarıldı. 2 parolanın tek kullanımlık kodu Google biçiminde yazılmaz."));
 
+    // Skipped entries and dropped codes in one export: neither sentence displaces the other.
+    const QString both = passwordExportSummary(12, 3, 2);
+    EXPECT_TRUE(both.startsWith(QStringLiteral("12 parola dışa aktarıldı. ")));
+    EXPECT_TRUE(both.contains(QStringLiteral("3 parolasız öğe yazılmadı.")));
+    EXPECT_TRUE(both.contains(QStringLiteral("2 parolanın tek kullanımlık kodu ")));
+
     const QTimeZone utc = QTimeZone::utc();
+    // 02:00 UTC on 1 January is still 31 December in New York (UTC-5).
+    const QDateTime earlyInUTC(QDate(2026, 1, 1), QTime(2, 0), utc);
+    EXPECT_TRUE(passwordExportFileName(earlyInUTC, QTimeZone("America/New_York"))
+                    .endsWith(QStringLiteral(" 2025-12-31.csv")));
+    // The zone of the date itself does not matter: 00:30 in Istanbul is 21:30 UTC the day before.
+    const QDateTime earlyInIstanbul(QDate(2026, 1, 1), QTime(0, 30), QTimeZone("Europe/Istanbul"));
+    EXPECT_TRUE(passwordExportFileName(earlyInIstanbul, utc).endsWith(QStringLiteral(" 2025-12-31.csv")));
+    const QDateTime leapDay(QDate(2028, 2, 29), QTime(23, 59, 59), utc);
+    EXPECT_TRUE(passwordExportFileName(leapDay, utc).endsWith(QStringLiteral(" 2028-02-29.csv")));
+
     EXPECT_EQ(passwordExportFileName(QDateTime(QDate(2026, 3, 5), QTime(12, 0), utc), utc),
         QStringLiteral("Pellum parolalar 2026-03-05.csv"));
     // 21:30 UTC on 31 December is already 1 January in Istanbul (UTC+3).
@@ -175,7 +251,12 @@
         GTEST_SKIP() << "python3 is not installed";
     const std::vector<PasswordPayload> payloads { payload(QStringLiteral(" lead"), QStringLiteral("a,b\"c")),
         payload(QStringLiteral("çok satır"), QStringLiteral("\t"), kCode, QStringLiteral("l1\nl2\r\nl3")),
-        payload(QStringLiteral("trail "), QStringLiteral("\U0001F600"), {}, QStringLiteral("\"\"")) };
+        payload(QStringLiteral("trail "), QStringLiteral("\U0001F600"), {}, QStringLiteral("\"\"")),
+        // Lone carriage returns, fields of one special character, a line break at the very end, and
+        // backslashes, which have no special meaning in the file.
+        payload(QStringLiteral(","), QStringLiteral("c\rd"), {}, QStringLiteral("\r")),
+        payload(QStringLiteral("\""), QStringLiteral("\""), kCode, QStringLiteral("l1\r\n")),
+        payload(QStringLiteral("'s'"), QStringLiteral("\\\""), {}, QStringLiteral("\\n")) };
     const PasswordCSV csv = PasswordCSV::build(payloads, PasswordCSVFormat::apple);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -194,8 +275,8 @@
     ASSERT_TRUE(process.waitForFinished(30000));
     ASSERT_EQ(process.exitCode(), 0);
     const QJsonArray rows = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
-    // The header and three payloads: line breaks inside quoted fields must not start new rows.
-    ASSERT_EQ(rows.size(), 4);
+    // The header and one row per payload: line breaks inside quoted fields must not start new rows.
+    ASSERT_EQ(rows.size(), qsizetype(payloads.size()) + 1);
     for (std::size_t i = 0; i < payloads.size(); ++i) {
         const PasswordPayload &p = payloads[i];
         const QStringList expected { p.title, p.url, p.username, p.password, p.notes, p.otpauth };
@@ -243,6 +324,30 @@
     ASSERT_TRUE(QDir(target.path()).mkdir(QStringLiteral("klasor.csv")));
     EXPECT_THROW(writePasswordCSV("y", target.filePath(QStringLiteral("klasor.csv"))), FileSystemError);
     EXPECT_EQ(only(), (QStringList { QStringLiteral("klasor.csv"), QStringLiteral("out.csv") }));
+    // A file in the place of the destination's folder: refused as well.
+    EXPECT_THROW(writePasswordCSV("z", target.filePath(QStringLiteral("out.csv/z.csv"))), FileSystemError);
+    EXPECT_EQ(only(), (QStringList { QStringLiteral("klasor.csv"), QStringLiteral("out.csv") }));
+    // The names alone would not show a damaged file or a temporary left inside the folder.
+    QFile kept(destination);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("new"));
+    EXPECT_TRUE(QDir(target.filePath(QStringLiteral("klasor.csv")))
+                    .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+TEST(PasswordCSVExport, WritingCreatesAMissingTargetWithTheExactBytes)
+{
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    const QString name = QStringLiteral("Dışa aktarılan parolalar.csv");
+    // A NUL in the middle must not end the content, and no line break is added at the end.
+    const QByteArray bytes("a\0b\r\nc", 6);
+    writePasswordCSV(bytes, target.filePath(name));
+    QFile written(target.filePath(name));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), bytes);
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        QStringList { name });
 }
 
 TEST(PasswordCSVExport, MasterPasswordCheck)
@@ -267,6 +372,15 @@
     EXPECT_FALSE(checkExportMasterPassword(QStringLiteral("kafe"), email, wrapped, dataKey, derive));
     // Text that is no wrapping at all gives false even with the right password.
     EXPECT_FALSE(checkExportMasterPassword(QStringLiteral("kafé"), email, QStringLiteral("bozuk"), dataKey, derive));
+    // The right wrapping, damaged: cut short by one or four characters, without its prefix, or empty.
+    for (const QString &damaged : { wrapped.chopped(1), wrapped.chopped(4), wrapped.mid(3), QString() })
+        EXPECT_FALSE(checkExportMasterPassword(QStringLiteral("kafé"), email, damaged, dataKey, derive));
+    // Only the composition may differ: an empty text, another case or a space at the end is wrong.
+    for (const QString &typed : { QString(), QStringLiteral("Kafé"), QStringLiteral("kafé ") })
+        EXPECT_FALSE(checkExportMasterPassword(typed, email, wrapped, dataKey, derive));
+    // The e-mail is the salt here, so the right password with another one derives another key.
+    const QString otherEmail = email + QLatin1Char('x');
+    EXPECT_FALSE(checkExportMasterPassword(QStringLiteral("kafé"), otherEmail, wrapped, dataKey, derive));
     // A wrapped key that opens, but is not the open vault's key.
     SymmetricKey otherKey = dataKey;
     // One flipped bit is enough: byte 0 goes from 1 to 0. The wrapping still opens with the right
